Each drawing layer in the world painter works out for itself how a world position becomes pixels. Discs are given by four hand-computed edges, with offsets such as +4 and +11 that do not match the width drawn, because the disc helper takes off another 2. The buffer's logical size is also derived in two places. I want the conversion, the logical size and the disc placement each stated once, with disc sizes given as the real width of their rectangle, so that a size can be changed safely. The picture must stay the same, pixel for pixel.

The awkward part is the contract of Disc. Its comment says that right and bottom are excluded, but the body builds the QRect from (left, top) to (right - 2, bottom - 2). A QRect made from two points includes both of them, so the rectangle is one pixel narrower than an excluded right edge promises. The comment inside the body admits this with its example, where left 10 and right 18 give a width of 7. Anyone who calls Disc has to know about that 2 to get the size they want.

The callers show the cost. DrawPlaces passes s.x - 4 and s.x + 4, which reads like a disc 8 pixels wide and is a rectangle 7 wide. DrawSelection passes s.x - 10 and s.x + 11, which reads like 21 and is 20, and it needs a comment to explain the span. It then repeats the same four expressions for the relation discs with o in place of s. Changing one of these sizes means changing four offsets consistently and remembering the correction in the helper.

The same kind of repetition surrounds the positions. ToQt only turns a TPoint into a QPoint, so DrawTerrain and the route line in DrawPlaces both wrap it around view.WorldToScreen. The disc and mouse code keeps a TPoint and does arithmetic on its members instead. All of them want the same thing, which is the QPoint where a world point lies in the buffer. I fold the two steps into OnScreen, which takes the view and the world point, and ToQt then has no reason to exist.

For Disc I pass the centre and the width of the bounding rectangle, because that is how every caller thinks about it. The alternative is to keep four edges and correct the helper so that right and bottom really are excluded. That would make the comment honest, but each caller would still spell out four offsets, and the offsets would have to change anyway to keep the picture. A centre and a width remove both problems together.

The one delicate point is where the rectangle starts, because the two discs sit differently around their centre. The place disc has an odd width of 7 but begins 4 pixels before the centre, so it is not symmetric. Plain width / 2 would give 3 and shift every place disc one pixel to the right and down. Using (width + 1) / 2 gives 4 for width 7 and 10 for width 20, which are exactly the offsets used today. A comment in Disc records both spans, since the rounding looks arbitrary without them.

A place at screen position (100, 50) shows that the result is unchanged. At present Disc receives 96, 46, 104 and 54 and builds a QRect from (96, 46) to (102, 52), which is 7 by 7. With the new signature, the offset is 4 and the QRect starts at (96, 46) with width and height 7, so its inclusive right and bottom are again 102 and 52. The pen and the brush are set as before, so the ellipse has the same outline and fill.

A picked mouse at (200, 80) covers the other width. Today the arguments are 190, 70, 211 and 91, and the QRect runs from (190, 70) to (209, 89), which is 20 by 20. The new code computes (20 + 1) / 2, which is 10 in integer division, and builds a QRect at (190, 70) of 20 by 20. The relation discs use the same numbers around the other mouse's position, so they follow from the same case.

Since the selection disc and the relation discs differ only in the mouse and the colour, I give them a small helper, MouseDisc, which uses one colour for outline and fill. DrawSelection then says which mouse gets which colour and nothing about pixels. The formula for the relation colour stays where it is, because it is used once and its comment explains it next to the values. I also leave the choice of fill and outline in DrawPlaces alone, because it has nothing to do with placement.

The mouse pictures need the same conversion followed by a shift of 7 pixels up and left. I name that shift PictureCentre, because subtracting it puts pixel (7, 7) of the picture on the mouse's position. A mouse at (100, 50) still has its picture's corner at (93, 43). The corner is now computed before the check for a missing mask. That only means a small calculation whose result goes unused when no pictures are loaded, since the loop still continues before anything is drawn.

The logical size belongs to the same concern, because it defines the coordinates that all of this is drawn in. DrawScene uses it for the background fill and Geometry uses it for the fit, and both spell out deviceIndependentSize().toSize(). If one of them ever rounded differently, the background and the world would disagree about the size of the buffer. LogicalSize keeps them together and carries the explanation of the device pixel ratio. An 800 by 600 buffer with ratio 2 yields 400 by 300 in both places, as it does now.

Everything new sits in the unnamed namespace, and the member functions keep their signatures, so the header does not have to change. The movie frames call DrawScene, and the window and the bench call Draw; they get the same pixels through the same calls. Drawing order matters here because later layers cover earlier ones, and I keep it. The route line still comes before the disc of its starting place, and the selection disc still comes before the relation discs.

A test should pin down the pixels rather than the helpers. I would compare a rendered buffer for a world with a picked mouse, at least one remembered place and relations switched on, and look at the extreme columns and rows of each disc. The place disc deserves the closest check, because its uneven offset is the easiest thing to lose. A buffer with a device pixel ratio of 2 should also have its background filled to the far corner. The existing painter tests probably cover part of this, which I still have to check.

@@ -21,19 +21,38 @@
 
 const QColor Silver(192, 192, 192);
 
-QPoint ToQt(TPoint p) {
-  return QPoint(p.x, p.y);
+// The widths of the rectangles that bound the disc of a place and the disc under a mouse.
+constexpr int PlaceDiscWidth = 7;
+constexpr int MouseDiscWidth = 20;
+
+// The pixel of a mouse's picture that lies on the mouse's position.
+const QPoint PictureCentre(7, 7);
+
+// The size of a buffer in the painter's coordinates. A buffer with a device pixel ratio holds the
+// picture of a view of this size, drawn finer.
+QSize LogicalSize(const QImage& buffer) {
+  return buffer.deviceIndependentSize().toSize();
 }
 
-// A disc in the rectangle from (left, top) to (right, bottom), right and bottom
-// excluded, outlined and filled.
-void Disc(QPainter& p, int left, int top, int right, int bottom, const QColor& outline,
-          const QColor& fill) {
+// Where a world point lies in the buffer.
+QPoint OnScreen(const ViewGeometry& view, TPoint p) {
+  const TPoint s = view.WorldToScreen(p);
+  return QPoint(s.x, s.y);
+}
+
+// A disc around centre, outlined and filled, in a square rectangle of the given width.
+void Disc(QPainter& p, QPoint centre, int width, const QColor& outline, const QColor& fill) {
+  // The half before the centre is rounded up: around a centre of 100, width 7 spans 96..102 and
+  // width 20 spans 90..109.
+  const int before = (width + 1) / 2;
   p.setPen(QPen(outline, 1));
   p.setBrush(fill);
-  // A QRect built from two points includes both of them, so for left 10 and right 18 the rectangle
-  // spans 10..16 and is 7 pixels wide.
-  p.drawEllipse(QRect(QPoint(left, top), QPoint(right - 2, bottom - 2)));
+  p.drawEllipse(QRect(centre.x() - before, centre.y() - before, width, width));
+}
+
+// The disc that lies under a mouse, in a single colour.
+void MouseDisc(QPainter& p, const ViewGeometry& view, const TMaus& m, const QColor& colour) {
+  Disc(p, OnScreen(view, m.Position), MouseDiscWidth, colour, colour);
 }
 
 // A colour channel from a value in 0..1, rounded halves to even, taken as a byte.
@@ -60,7 +79,7 @@
   QPainter p(&buffer);
   // The fill uses the logical size, so a buffer with a device pixel ratio is covered in the
   // painter's own coordinates.
-  p.fillRect(QRect(QPoint(0, 0), buffer.deviceIndependentSize().toSize()), Background());
+  p.fillRect(QRect(QPoint(0, 0), LogicalSize(buffer)), Background());
   const ViewGeometry view = Geometry(buffer);
   if (!view.Valid()) return;
   DrawTerrain(p, view);
@@ -71,9 +90,7 @@
 
 ViewGeometry WorldPainter::Geometry(const QImage& buffer) const {
   if (buffer.isNull() || !run_.World) return {};
-  // A buffer with a device pixel ratio holds the picture of a view of its
-  // logical size, drawn finer.
-  const QSize size = buffer.deviceIndependentSize().toSize();
+  const QSize size = LogicalSize(buffer);
   return ViewGeometry::Fit(run_.World->WorldWidth, run_.World->WorldHeight, size.width(),
                            size.height());
 }
@@ -83,7 +100,7 @@
   for (const auto& terra : run_.World->TerraList) {
     QPolygon polygon;
     for (TPoint point : terra->Points)
-      polygon << ToQt(view.WorldToScreen(point));
+      polygon << OnScreen(view, point);
     // The FirstTerra polygon gets the fixed land colour instead of its own. Odd-even fill leaves
     // holes where a polygon overlaps itself.
     const bool first = terra.get() == run_.World->FirstTerra;
@@ -99,12 +116,12 @@
   const PlaceList& places = m->GoalLocations;
   for (std::size_t i = 0; i < places.size(); ++i) {
     const TGoalAvLoc& place = places[i];
-    const TPoint s = view.WorldToScreen(place.Pos);
+    const QPoint centre = OnScreen(view, place.Pos);
     // The route line to the Next place is drawn before this place's disc, so the disc covers the
     // line's start.
     if (const TGoalAvLoc* next = places.Find(place.Next)) {
       p.setPen(QPen(Silver, 1));
-      p.drawLine(ToQt(s), ToQt(view.WorldToScreen(next->Pos)));
+      p.drawLine(centre, OnScreen(view, next->Pos));
     }
     // The current target place is red, and other places take their kind's colour, wrapped into the
     // table by the modulo. The outline shows the Sign: '+' is white, '-' is black and anything
@@ -115,36 +132,32 @@
     const QColor outline = place.Sign == '+'   ? QColor(Qt::white)
                            : place.Sign == '-' ? QColor(Qt::black)
                                                : Silver;
-    Disc(p, s.x - 4, s.y - 4, s.x + 4, s.y + 4, outline, fill);
+    Disc(p, centre, PlaceDiscWidth, outline, fill);
   }
 }
 
 void WorldPainter::DrawSelection(QPainter& p, const ViewGeometry& view) const {
   const TMaus* m = run_.Selected();
   if (!m) return;
-  const TPoint s = view.WorldToScreen(m->Position);
-  // A 20-pixel white disc lies under the picked mouse, which is drawn later; a centre of 100 gives
-  // the span 90..109.
-  Disc(p, s.x - 10, s.y - 10, s.x + 11, s.y + 11, Qt::white, Qt::white);
+  // A white disc lies under the picked mouse, which is drawn later.
+  MouseDisc(p, view, *m, Qt::white);
   if (!showRelations_) return;
   for (const TFrinEn& e : m->Relations) {
     const TMaus* other = run_.Mice.Find(e.Other);
     if (!other) continue;
-    const TPoint o = view.WorldToScreen(other->Position);
     // Red grows as Friendship falls and blue as Enmity rises. Friendship 0.25 and Enmity -0.5 give
     // red 191 and blue Channel(0.5)=128, since 127.5 rounds to even.
     const QColor colour(Channel(1 - e.Friendship), 0, Channel(e.Enmity + 1));
-    Disc(p, o.x - 10, o.y - 10, o.x + 11, o.y + 11, colour, colour);
+    MouseDisc(p, view, *other, colour);
   }
 }
 
 void WorldPainter::DrawMice(QPainter& p, const ViewGeometry& view) const {
   const int lifeSpan = run_.settings.LifeSpan();
   for (const auto& m : run_.Mice) {
-    const TPoint s = view.WorldToScreen(m->Position);
+    const QPoint corner = OnScreen(view, m->Position) - PictureCentre;
     const auto kind = MouseImages::KindForAge(m->Age, lifeSpan);
     if (images_.Mask(kind, m->Facing).isNull()) continue;  // no pictures loaded
-    const QPoint corner(s.x - 7, s.y - 7);
     // The mask is ANDed in first and the sprite ORed in after it; in the other order the AND would
     // wipe out the sprite's colours.
     p.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
